When a scene test fails, the output shows texture handles as bare pointers, so nobody can tell which picture was or was not drawn without a debugger. A failed scene test should also print the draws still on record, in order, giving for each its primitive kind and count, the script's name for its texture where there is one, and whether depth testing was on. Passing tests should print nothing extra.

TearDown currently deletes gResMgr, clears the pointer, unmounts the folders and resets gAquariumScale, whether or not the test passed. Tests recognise a drawn part by its TextureHandle, which is an opaque pointer, so a failed comparison can only show addresses. The two things that would explain those addresses are the recorder's list of draws and the manager's table of names. Both still exist when TearDown starts, but they go away without being used.

TearDown is therefore the right place for the report, before the delete, and only when HasFailure() is true. Reporting where the draws are read back would be too early, because the expectations on them normally run afterwards. A printer for the Drawn struct would have to be declared in the fixture's header to be used consistently, and it would still need the manager to turn a handle into a name. Reading the recorder directly also covers line draws and buffer draws, which are useful to see when something unexpected has been drawn.

For the name I compare the handle with the data field of the manager's RESKIND_TEXTURE entries. Calling TextureByName for each known name would also work, but it makes an object on its first lookup, so the report would load pictures that the test never touched. Going through Count() and Entry() loads nothing. Not every handle has such an entry. The pictures behind poses such as "osmi" are probably loaded by the ZOT itself and not through a TEXTURE entry, so they are reported as a texture the script does not name. A null handle is reported as "no texture".

Suppose a test draws two quads with the texture "rock" in one batch, with depth testing off, and then fails an expectation. At present TearDown adds nothing to the output. With the change it prints a heading with the count 1, then the line: quads x 2, "rock", depth test off. If the same test passes, HasFailure() is false and nothing is printed. If a test fails without having drawn anything, the heading shows 0, which already tells the reader that the object never drew.

Googletest still runs TearDown after a fatal failure in SetUp, so the report must cope with a half-built fixture. Recorder() is null until the window exists, and gResMgr may not be set yet, so the report needs both to be present. The list covers whatever the recorder has kept since its record was last forgotten, which may include draws made after the frame that the test examined, so the heading says only that these are the draws on record. The deletion, the unmounting and the scale reset keep their order. No existing expectation depends on the extra output, and checking it would need a deliberately failing test, so I would confirm it by breaking an expectation locally.

@@ -7,6 +7,8 @@
  * and RunFrames runs the loop that delivers it.
  */
 #include "SceneFixture.h"
+
+#include <iostream>
 
 #include "aquarium/DepthToScreen.h"
 #include "engine/platform/sys/headless/RecordingDevice.h"
@@ -58,6 +60,31 @@
 };
 const Pose kPoses[] = {{"venka0", 4, {}}, {"venka1", 36, {}}, {"venka2", 40, {"FWD", "NOLOOP"}}, {"venka3", 4, {}},
                        {"osmi", 4, {}}};
+
+// The script's name for a texture handle. It reads only what is already loaded, so asking never
+// loads a picture.
+std::string NameOfTexture(TextureHandle texture) {
+    if (IsNoTexture(texture)) return "no texture";
+    for (int i = 0; i < gResMgr->Count(); ++i) {
+        const RES_ITEM* item = gResMgr->Entry(i);
+        if (item->kind == RESKIND_TEXTURE && item->data == reinterpret_cast<uintptr_t>(texture))
+            return std::string("\"") + item->name + "\"";
+    }
+    return "a texture the script does not name";
+}
+
+// One line for each recorded draw, the kinds that EndFrame leaves out included.
+void PrintDraws(std::ostream& out, const std::vector<sys::RecordingDevice::Draw>& draws) {
+    out << "Draws on record, oldest first: " << draws.size() << "\n";
+    for (const auto& d : draws) {
+        const char* kind = d.kind == DRUX_PRIM_QUADS       ? "quads"
+                           : d.kind == DRUX_PRIM_TRIANGLES ? "triangles"
+                           : d.kind == DRUX_PRIM_LINES     ? "lines"
+                                                           : "buffer primitives";
+        out << "  " << kind << " x " << d.primitives << ", " << NameOfTexture(d.texture) << ", depth test "
+            << (d.depthTest ? "on" : "off") << "\n";
+    }
+}
 
 }  // namespace
 
@@ -113,6 +140,9 @@
 }
 
 void SceneTest::TearDown() {
+    // A failed comparison shows handles as bare pointers, so the draws are listed by name while the
+    // manager still knows them. Either may be missing if SetUp itself failed.
+    if (HasFailure() && gResMgr && backend().Recorder()) PrintDraws(std::cout, backend().Recorder()->Draws());
     // The manager goes while its folder is still mounted, and the pointer is cleared so nothing
     // later reaches a deleted one.
     delete gResMgr;
